The writer tests that unpack a saved ILBM file check colour indices, plane rows and sizes, but never look those indices up in the CMAP. A file whose colour map is wrong could therefore pass, and so could a two-colour file with a wrong plane 0 or a widest picture with a wrong second row. The tests for the standard size, the two-colour picture, the widest picture and the reserved entries should also check the colour the file gives at each pixel. A picture with exactly 256 colours and no palette should be covered too. All existing checks must stay.

A saved ILBM file shows the right picture only when two things agree: the index that the planes give a pixel, and the CMAP entry at that index. The tests that take a file apart look mostly at the first half. They go through ParseForm, UnpackBody and, in three of the four, IndicesFromPlanes, and then compare indices. None of them goes on to the CMAP to see which colour comes out.

The standard-size test shows the gap well. It checks that the CMAP has 768 bytes and that each pixel has the index (x * y + x / 3) % 256, but it reads none of those 768 bytes. Suppose the writer stored blue before red. The chunk would still have 768 bytes and every index would still be right, so the test would pass. Pixel (0, 0) has index 0, whose colour is 0, 0, 255, and such a file would show it as 255, 0, 0.

The two-colour test has a different hole. Its loop skips each plane row whose number is a multiple of 8, and those are exactly the rows of plane 0. For a 37 x 5 picture that leaves 5 of the 40 plane rows unexamined, and they are the only ones that carry information. If plane 0 were all zero, every pixel would have index 0 and the loop would have nothing to object to. The later comparison with the alpha version would also pass, because both files would be wrong in the same way.

The widest picture is 65535 x 2, yet the index loop runs over x only and reads indices[size_t(x)], which is the first row. The second row is unpacked, so its packets have to be sound, but its contents are never compared with anything. A writer that got the offset of the second row wrong at this width would not be caught here.

The reserved-entries test compares the six indices exactly, which is the right check for the choice of entry. It does not show that the CMAP still holds the palette in its own order once the option is set. If entries were moved in the file, the expected indices would stand for other colours, and the test would not notice.

What I want is one way of reading a saved file back that goes all the way to colours. Each of these tests already repeats the same sequence of saving, parsing and unpacking, so a small helper in the anonymous namespace fits. SaveAndRead returns the file's bytes, the parsed chunks, the plane rows, the indices and the colour of every pixel, together with an error text that stays empty when all went well. A test asserts that the error is empty, which still covers the checks on the save, the layout and the unpacking that it makes today.

The lookup needs a bounds check of its own. A short CMAP combined with a large index would otherwise read past the end of the vector and could crash the test program instead of failing one test. So an index whose three bytes do not lie wholly inside the CMAP becomes an error that names the index. A missing BODY turns into an empty one, which UnpackBody rejects because it expects at least one plane row.

The comparison is a second function, SameColors, which returns a gtest assertion result and names the first pixel that is wrong. I keep it apart from SaveAndRead because the reserved-entries picture deliberately contains colours that its palette lacks. There the file must not reproduce the pixels, so that test compares against the palette entry that each expected index stands for. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure on 131070 pixels would say little about where it went wrong.

I also consider loading the file back through LBMHandler and comparing images. That would be less code, but a mistake shared by the reader and the writer would cancel out, and the helpers in ilbm_test_util.h exist precisely as an independent walk of the written file. Staying with them keeps the writer tests independent of the reader.

With the two-colour picture the difference is easy to follow. Pixel (0, 0) is green and takes index 0, and pixel (1, 0) is blue and takes index 1. If plane 0 were wrongly zero, the present lines pass. With the colour check, pixel (1, 0) has index 0, the CMAP gives green, and the test fails with the message "wrong colour at 1,0". For a correct file the check passes, since both colours are in the picture's own list.

For the reserved entries, take the fourth pixel, 0, 250, 0, with the option set to "1,4". Its expected index is 3, and palette entry 3 is the grey 128, 128, 128. The present lines stop at the index 3. The new check also requires the file's CMAP to hold 128, 128, 128 at that index. With the option empty the same pixel expects index 4, so the CMAP must give 0, 255, 0 there.

One boundary belongs with this work. Eight planes give indices 0 to 255, so 256 colours is the fullest picture the format can carry. When the picture has no palette, the writer has to collect that list from the pixels itself, and an off-by-one there would either refuse the picture or lose its last colour. I want a 256 x 1 picture in which every pixel has a colour of its own, with red equal to x. The test expects a CMAP of 768 bytes, the right colour at every pixel and no logged error. It does not pin the order of the collected colours, because that is not what this case is about.

None of this touches the writer. The new expectations should hold for it as it stands: the indices already follow the palette, and the widest picture's index check already has blue first in the colour list. I take it that the CMAP is the palette unchanged whether or not entries are reserved, since the option, as lbm_handler.h describes it, concerns only which entries the pixels avoid.

The existing checks stay in place. The chunk order, the header sides, the 768-byte CMAP, the 640 plane rows, the zero planes above plane 0 and the exact indices are all still asserted, only read from the helper's result. The two-colour test still needs the raw bytes for its comparison with the alpha version, which is why the helper also keeps the file. The cost is one lookup per pixel, and even the widest picture has only 131070 pixels.

@@ -43,6 +43,56 @@
             0, 0,       // transparentColor
             1, 1,       // xAspect, yAspect
             0, w, 0, h}; // pageWidth, pageHeight
+}
+
+// A saved file read back: its plane rows, and for every pixel the colour
+// index and the colour that the CMAP has there.
+struct SavedPicture
+{
+    std::string error; // empty when the file was written and is sound
+    Bytes file;
+    ParsedFile parsed;
+    std::vector<Bytes> planeRows;
+    std::vector<int> indices;
+    std::vector<Rgb> colors;
+};
+
+SavedPicture SaveAndRead(const wxImage& picture)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    SavedPicture saved;
+    const bool ok = SaveToBytes(picture, saved.file);
+    saved.parsed = ParseForm(saved.file);
+    saved.error = ok ? saved.parsed.error : "not saved";
+    if (saved.error.empty() && !UnpackBody(saved.parsed.chunks["BODY"], w, h, saved.planeRows))
+        saved.error = "BODY does not unpack into the plane rows";
+    if (!saved.error.empty())
+        return saved;
+    saved.indices = IndicesFromPlanes(saved.planeRows, w, h);
+    const Bytes& cmap = saved.parsed.chunks["CMAP"];
+    for (int index : saved.indices)
+    {
+        const size_t at = 3 * size_t(index);
+        if (at + 3 > cmap.size())
+        {
+            saved.error = "colour index " + std::to_string(index) + " is not in the CMAP";
+            return saved;
+        }
+        saved.colors.push_back(Rgb{cmap[at], cmap[at + 1], cmap[at + 2]});
+    }
+    return saved;
+}
+
+// Whether the file has the picture's own colour at every pixel.
+testing::AssertionResult SameColors(const SavedPicture& saved, const wxImage& picture)
+{
+    for (size_t i = 0; i < saved.colors.size(); ++i)
+    {
+        const int x = int(i) % picture.GetWidth(), y = int(i) / picture.GetWidth();
+        if (!(saved.colors[i] == Rgb{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)}))
+            return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An output stream that takes at most `limit` bytes per call and fails
@@ -144,10 +194,9 @@
         colors.push_back(Rgb{uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)});
     wxImage picture = MakePicture(160, 80, [&](int x, int y) { return colors[size_t((x * y + x / 3) % 256)]; });
     picture.SetPalette(MakePalette(colors));
-    Bytes file;
-    ASSERT_TRUE(SaveToBytes(picture, file));
-    const ParsedFile parsed = ParseForm(file);
-    ASSERT_EQ(parsed.error, "");
+    const SavedPicture saved = SaveAndRead(picture);
+    ASSERT_EQ(saved.error, "");
+    const ParsedFile& parsed = saved.parsed;
     EXPECT_EQ(parsed.order, (std::vector<std::string>{"BMHD", "CMAP", "BODY"}));
     const Bytes& bmhd = parsed.chunks.at("BMHD");
     EXPECT_EQ(Be16(bmhd, 0), 160);
@@ -155,24 +204,21 @@
     EXPECT_EQ(Be16(bmhd, 16), 160);
     EXPECT_EQ(Be16(bmhd, 18), 80);
     EXPECT_EQ(parsed.chunks.at("CMAP").size(), 768u);
-    std::vector<Bytes> planeRows;
-    ASSERT_TRUE(UnpackBody(parsed.chunks.at("BODY"), 160, 80, planeRows));
-    EXPECT_EQ(planeRows.size(), 640u);
-    const std::vector<int> indices = IndicesFromPlanes(planeRows, 160, 80);
+    EXPECT_EQ(saved.planeRows.size(), 640u);
+    EXPECT_TRUE(SameColors(saved, picture));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(indices[size_t(y * 160 + x)], (x * y + x / 3) % 256) << x << "," << y;
+            ASSERT_EQ(saved.indices[size_t(y * 160 + x)], (x * y + x / 3) % 256) << x << "," << y;
 }
 
 TEST(IlbmFile, TwoColoursUseOnlyPlaneZeroAndIgnoreAlpha)
 {
     wxImage picture = MakePicture(37, 5, [](int x, int y) { return (x + y) % 3 ? kBlue : kGreen; });
-    Bytes plain;
-    ASSERT_TRUE(SaveToBytes(picture, plain));
-    const ParsedFile parsed = ParseForm(plain);
-    ASSERT_EQ(parsed.error, "");
-    std::vector<Bytes> planeRows;
-    ASSERT_TRUE(UnpackBody(parsed.chunks.at("BODY"), 37, 5, planeRows));
+    const SavedPicture saved = SaveAndRead(picture);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_TRUE(SameColors(saved, picture));
+    const Bytes& plain = saved.file;
+    const std::vector<Bytes>& planeRows = saved.planeRows;
     for (size_t row = 0; row < planeRows.size(); ++row)
     {
         if (row % 8 != 0)
@@ -219,19 +265,27 @@
     }
 }
 
+// As many colours as 8 planes have indices, collected without a palette.
+TEST(IlbmFile, FullColourCountWithoutPalette)
+{
+    const wxImage picture = MakePicture(256, 1, [](int x, int) { return Rgb{uint8_t(x), uint8_t(x * 3), 77}; });
+    pictorn_test::LogCapture log;
+    const SavedPicture saved = SaveAndRead(picture);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.parsed.chunks.at("CMAP").size(), 768u);
+    EXPECT_TRUE(SameColors(saved, picture));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(IlbmFile, WidestPictureIsWritten)
 {
     const wxImage picture = MakePicture(65535, 2, [](int x, int) { return x % 5 ? kRed : kBlue; });
-    Bytes file;
-    ASSERT_TRUE(SaveToBytes(picture, file));
-    const ParsedFile parsed = ParseForm(file);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(Be16(parsed.chunks.at("BMHD"), 0), 65535);
-    std::vector<Bytes> planeRows;
-    ASSERT_TRUE(UnpackBody(parsed.chunks.at("BODY"), 65535, 2, planeRows));
-    const std::vector<int> indices = IndicesFromPlanes(planeRows, 65535, 2);
+    const SavedPicture saved = SaveAndRead(picture);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(Be16(saved.parsed.chunks.at("BMHD"), 0), 65535);
+    EXPECT_TRUE(SameColors(saved, picture)); // in both rows
     for (int x = 0; x < 65535; ++x)
-        ASSERT_EQ(indices[size_t(x)], x % 5 ? 1 : 0) << x; // blue comes first
+        ASSERT_EQ(saved.indices[size_t(x)], x % 5 ? 1 : 0) << x; // blue comes first
 }
 
 TEST(IlbmFile, StreamFailures)
@@ -280,12 +334,11 @@
     for (const Case& c : {Case{"", {1, 4, 0, 4, 1, 2}}, Case{"1,4", {3, 4, 0, 3, 3, 2}}})
     {
         picture.SetOption(kReservedEntriesOption, c.reserved);
-        Bytes file;
-        ASSERT_TRUE(SaveToBytes(picture, file)) << c.reserved;
-        const ParsedFile parsed = ParseForm(file);
-        ASSERT_EQ(parsed.error, "");
-        std::vector<Bytes> planeRows;
-        ASSERT_TRUE(UnpackBody(parsed.chunks.at("BODY"), 6, 1, planeRows));
-        EXPECT_EQ(IndicesFromPlanes(planeRows, 6, 1), c.indices) << c.reserved;
-    }
-}
+        const SavedPicture saved = SaveAndRead(picture);
+        ASSERT_EQ(saved.error, "") << c.reserved;
+        EXPECT_EQ(saved.indices, c.indices) << c.reserved;
+        // The CMAP keeps the palette's order, whatever is reserved.
+        for (size_t x = 0; x < c.indices.size(); ++x)
+            EXPECT_TRUE(saved.colors[x] == colors[size_t(c.indices[x])]) << c.reserved << " at " << x;
+    }
+}
